Some checks in the list render tests cannot fail for the reason they exist. The grid test expects black at cell (0, 1000), and the list box test expects black at the swatch's outline, but both draw on a window cleared to black. If the cell or the outline were not painted, the samples would still match. These two tests should tell a pixel painted black from one left untouched, and should confirm that the area right of the grid and the unselected row are left alone. Also sample the black cell near its right end. Other expected colours stay as they are.

The weakness lies in what drawAll puts behind the controls. It calls clearWindow, which fills the whole window with opaque black, and then renders each child on top. A sample that expects "0 0 0" therefore accepts two different results: the control painted black there, or the control painted nothing there. Only the first is what the grid and list box checks are meant to prove.

Two checks suffer from this. In the grid test, the case named "cell (0, 1000)" expects {0, 0, 0} at (25, 5), which is also the colour of the bare window. In the list box test, the sample at (0, 5) is described as the swatch's black outline, and it too equals the bare window. Two more samples have the opposite meaning: "right of the grid" at (150, 5) and the unselected row at (3, 2) expect the window to be untouched, yet a stray black fill would satisfy them.

Take a grid that skips its fill for cell (0, 1000). Today at(25, 5) reads "0 0 0" from the clear, the expected text is "0 0 0", and the case passes. With the window cleared to 90 60 30, the same faulty grid gives "90 60 30" and the case fails. A grid that does paint the cell gives "0 0 0" in both situations, so the check still passes for correct drawing. The list box outline at (0, 5) behaves the same way. At (150, 5) the expectation reverses: the untouched window now reads "90 60 30", and a black fill that spills out of the grid no longer goes unnoticed.

I give drawAll a background parameter instead of changing the colour for every caller. Its default stays black, so a call without an argument still draws on the same window as before. That matters for text: glyph edges are probably antialiased, so they blend with whatever lies behind them, and a test that measures the extent of bright text could get different pixels on a brown window. Only the two tests that depend on telling black from nothing ask for the other colour.

Another option is to move the samples to places where the controls paint something other than black. That would abandon the black cell and the outline, the very things the checks name. Changing the outline's colour is no option for a test either, since the control chooses it. A different window colour keeps every sample point and makes its answer meaningful.

The colour is set by a second clear straight after clearWindow. clearWindow also resets the clip rectangle and the dgl state, so I keep that call and only repeat the clear with the wanted colour. ColorI::toColorF divides each channel by 255, and an 8-bit framebuffer turns 90, 60 and 30 back into the same bytes. The existing exact comparison with "0 0 128" already relies on this kind of precision. The colour must differ from everything the two tests expect a control to paint, and 90 60 30 matches none of the header, cell, swatch or fillColor values.

I also add a sample of cell (0, 1000) at (55, 5). The cells are 40 pixels wide and start after a 20-pixel row header, so column 0 covers x 20 to 60 and this point is near its right end. On the black window such a sample would add nothing. Now it shows that the black fill reaches across the cell and not only its left part.

Two comments have to follow the change. The grid's comment says that the colours pin the header and cell drawing, but the last case now pins the window's own colour. The list box comment says that the point (3, 2) keeps the cleared window's black, which is no longer its colour. The selected row's "0 0 128" and the swatch's "255 0 0" need no change, because opaque fills do not depend on what lies behind them.

@@ -21,6 +21,11 @@
 {
 const S32 ListWidth = 256;
 const S32 ListHeight = 64;
+
+// A window colour that the grid and the list box never paint. Tests that expect black from a
+// control draw on it, because on a black window a pixel painted black looks like one that was
+// never painted.
+const ColorI Backdrop(90, 60, 30);
 
 class GuiListRenderTest : public GuiDrawTest<GuiTextTest>
 {
@@ -48,12 +53,18 @@
       return control;
    }
 
-   void drawAll()
+   // Draws the holder's children on a window of the given colour and reads it back.
+   void drawAll(const ColorI& background = ColorI(0, 0, 0))
    {
       // Reset the bitmap modulation colour so a tint left by an earlier draw does not colour this
       // frame.
       dglClearBitmapModulation();
       clearWindow();
+      // clearWindow resets the clip and dgl's state but always clears to black, so the window is
+      // cleared once more to the wanted colour.
+      const ColorF clear = background.toColorF();
+      gGLCall.glClearColor(clear.red, clear.green, clear.blue, 1);
+      gGLCall.glClear(GL_COLOR_BUFFER_BIT);
       for (SimObject* object : *holder)
       {
          GuiControl* control = static_cast<GuiControl*>(object);
@@ -96,10 +107,12 @@
    // 0, row 1001 at y 10 and row 1003 at y 30.
    grid->setPosition(Point2I(0, -10000));
    grid->selectCell(1, 1001);
-   drawAll();
+   // Cell (0, 1000) is painted black, so its samples prove something only on another colour.
+   drawAll(Backdrop);
 
    // These colours are not taken from LstLookProfile. They pin what GuiArrayCtrl's own header and
-   // cell drawing produces at each sampled point.
+   // cell drawing produces at each sampled point. The last point is outside the grid and must keep
+   // the window's colour.
    const struct
    {
       const char* name;
@@ -108,10 +121,11 @@
    } cases[] = {
        {"row header", {5, 5}, {0, 255, 0}},
        {"cell (0, 1000)", {25, 5}, {0, 0, 0}},
+       {"cell (0, 1000) near its right end", {55, 5}, {0, 0, 0}},
        {"cell (1, 1000)", {65, 5}, {255, 0, 255}},
        {"cell (0, 1003)", {25, 35}, {0, 255, 255}},
        {"selected cell (1, 1001)", {65, 15}, {255, 0, 0}},
-       {"right of the grid", {150, 5}, {0, 0, 0}},
+       {"right of the grid", {150, 5}, Backdrop},
    };
    for (const auto& c : cases)
       EXPECT_EQ(colourText(at(c.point.x, c.point.y)), colourText(c.color)) << c.name;
@@ -158,13 +172,16 @@
    box->insertColoredItem(0, "", ColorF(1.0f, 0.0f, 0.0f, 1.0f));
    box->insertItem(1, "", "");
    box->setCurSel(1);
-   drawAll();
+   // The swatch's outline is black, so on a black window its sample would match even with no
+   // outline drawn.
+   drawAll(Backdrop);
    // Row height is read after drawing. The selected-row sample then falls 2 pixels into row 1.
    const S32 row = box->getRowSize().y;
    EXPECT_EQ(colourText(at(3, 8)), "255 0 0") << "the swatch";
    EXPECT_EQ(colourText(at(0, 5)), "0 0 0") << "its black outline";
    // The selected row shows fillColor, which is navy, not fillColorHL.
    EXPECT_EQ(colourText(at(3, row + 2)), "0 0 128") << "a selected row in fillColor";
-   // The point (3, 2) is in row 0 above the swatch and keeps the cleared window's black.
-   EXPECT_EQ(colourText(at(3, 2)), "0 0 0") << "an unselected row has no fill";
+   // The point (3, 2) is in row 0 above the swatch and keeps the cleared window's colour. A black
+   // fill would show here as well.
+   EXPECT_EQ(colourText(at(3, 2)), colourText(Backdrop)) << "an unselected row has no fill";
 }
